DeviceIndex and the flags of a fade are both plain settings, yet DeviceIndex is handled separately wherever the text form is read or written and wherever report fields are listed or answered. The writer even relies on the position of entries in the flag table to put DeviceIndex in its place, so a flag inserted early silently changes the order of the saved lines. Treat DeviceIndex like the other settings, so that the order of saved lines is stated in one place and can be extended safely. Keys, line order, report names, value types and defaults must stay exactly as they are.

The weakness is in how the text form and the reports treat the members that are not mark values. FlagKey ties a key to a `bool` member pointer, so the tables can hold flags but not DeviceIndex, which is an `int32_t`. Each function that walks a table therefore needs its own separate code for DeviceIndex. That makes four such places: Read, Write, ReportFields and ReportValue.

Write is the fragile one. It calls the `flag` lambda for `kWrittenFlags[0]` and `kWrittenFlags[1]`, then writes DeviceIndex, then loops from index 2. The line order is thus split between the table and three literal indices in the function body. The present comments admit this: one says that DeviceIndex goes between DoNotUsePlugins and DeleteFromPlayer, and another warns that a flag inserted before that point shifts the order.

A concrete case shows the risk. Suppose someone inserts a new flag between UseFileSettings and DoNotUsePlugins. DoNotUsePlugins then moves to index 2, so the present code writes it after DeviceIndex instead of before it. Nothing fails to compile, and Read accepts keys in any order, so a round trip still works. The only symptom is that saved texts change their line order, which is easy to miss in review.

The root cause is the type of the member pointer, so that is what I change. A table entry becomes a key plus a `std::variant` of two member pointer types, one for `bool` and one for `int32_t`. DeviceIndex can then be an ordinary third entry of the written table, and the order of these lines is exactly the order of the table. The include of `<variant>` is the only new dependency, and it is part of the standard library.

I consider two simpler routes. One is to replace the literal 2 with a named constant or to search for DoNotUsePlugins by name. That protects Write but leaves the special cases in the other three functions. The other is to give an entry two nullable pointers, one per type. That works without a new header, but an entry could then have both pointers set or neither, and each loop would have to test which one applies. The variant always holds exactly one of the two.

I also consider merging the written table and the report table, since most entries appear in both. The orders prevent a simple merge: the text form starts with UseFileSettings and has DeviceIndex third, while the reports start with DoNotUsePlugins and list DeviceIndex after KeepEndVolume. UseTagFade has a different name in each, and AutoFade is written but not among the report flags. A merged table would need two names and a separate report position per entry, which brings back the kind of index bookkeeping I want to remove. Two tables with one entry type are easier to read.

The conversion between text and member depends on the type, so I put it in two small overload pairs. FieldFromText uses BoolFromString for a flag and IntFromString with a default of 0 for the index, as Read does now. FieldToText uses BoolToString and `QString::number`, as Write does now. `std::visit` with a generic lambda selects the right overload at compile time, and a third member type without a matching overload would not compile.

Looking up a key is currently done in two ways: Read uses SameLatin1Key for the flags and StrSameText for DeviceIndex, and ReportValue uses StrSameText throughout. Both are declared to ignore the case of A to Z only, so one FindField based on SameLatin1Key gives the same matches. It also avoids building a QString from each table key during the search. No key occurs twice within a table, so it does not matter that DeviceIndex is no longer tested first in Read.

Two rules about mark values are duplicated in the same functions, and I state each of them once while rewriting those functions. Read and ReportValue both turn a key into a type and reject wmNone and anything outside the simple fade types; ValueTypeFromKey does that and returns wmNone for a rejected key. IsWrittenValue and Read both name the three computed ends; IsComputedEnd holds that list. wmStopStart stays a separate condition in IsWrittenValue, because it is derived from the duration and Read does store it when its key arrives.

Take a fade in which only DoNotUsePlugins, KeepEndVolume and DeviceIndex differ from the defaults, with DeviceIndex at 2. The present Write gives a line for DoNotUsePlugins, then `DeviceIndex=2`, then a line for KeepEndVolume. The new loop meets the same three entries in that order and skips the other four because they equal the defaults, so the lines are identical. DeviceIndex now reaches the sink as key, equals sign and number instead of through `Line` with a combined head, but the finished line has the same characters.

For reading, take the key `deviceindex` with the value `7`. Today the StrSameText branch matches it and stores 7. Under the new code FindField returns the third entry, and the `int32_t` overload stores 7 as well. A bad number still gives 0 and still returns true. The key InEnd with the value `5` returns true and stores nothing both before and after, and a key that ValueTypeFromKey rejects still returns false.

In the reports, the QVariant has to keep its type. Inside the visitor the member has its real type, so a flag is still stored as a Boolean and DeviceIndex as an integer. If both were first converted to text or to one common number type, a consumer that checks the variant's type would probably behave differently, so FieldToText is used for the text form only. ReportFields still lists the five flags, then DeviceIndex, then the mark values.

A table variant cannot be valueless, because every entry is a `constexpr` initialised with a member pointer, so `std::visit` has no realistic failure path here. The default comparison in Write also stays a comparison of members with `defaults`, not of texts. I set the tables one entry per line and keep the formatter off around them, so the order can be read from top to bottom and a new entry affects a single line.

A test should pin down the complete output of Write with every field of the written table changed from its default, comparing the list of lines in order, because that order is what the rewrite must preserve. A second test should compare the full list from ReportFields, including where DeviceIndex stands, and check that ReportValue gives an integer for DeviceIndex and a Boolean for UseTagFade. Reading keys in mixed case, reading a computed end and rejecting an unknown key complete the set.

@@ -14,42 +14,74 @@
 #include "media/WaveMarks.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 constexpr TDurationMs kFullLevel = 100000;
+
+// The ends, which GetValue computes from start and length.
+bool IsComputedEnd(TWaveMarkType AType) { return AType == wmInEnd || AType == wmOutEnd || AType == wmStopEnd; }
 
 // Values written as key=seconds: every value type except wmNone and the computed or derived ones.
 bool IsWrittenValue(TWaveMarkType AType) {
   // Relies on the enum order, with wmNone outside the range that starts at wmVolume. The ends
   // follow from start and length, and StopStart from the duration in ToAbsolute, so writing them
   // would store the same fact twice.
-  return AType >= wmVolume && AType <= kLastSimpleFadeType && AType != wmInEnd && AType != wmOutEnd &&
-         AType != wmStopStart && AType != wmStopEnd;
-}
-
-// Ties a text key to a member, so one loop can read, write or report the flags. The text form and
-// the reports have separate tables: UseTagFade is written as UseFileSettings but reported under
-// its own name.
-struct FlagKey {
+  return AType >= wmVolume && AType <= kLastSimpleFadeType && AType != wmStopStart && !IsComputedEnd(AType);
+}
+
+// The value type that a key names; wmNone when it names none that a fade holds.
+TWaveMarkType ValueTypeFromKey(const QString &AKey) {
+  const TWaveMarkType type = WaveMarkTypeFromString(AKey);
+  return IsSimpleFadeType(type) ? type : wmNone;
+}
+
+// Ties a text key to a member that is not a mark value, so one loop can read, write or report the
+// flags and the device index alike. The text form and the reports have separate tables: their
+// orders differ, and UseTagFade is written as UseFileSettings but reported under its own name.
+struct FieldKey {
   const char *key;
-  bool TSimpleFade::*flag;
+  std::variant<bool TSimpleFade::*, int32_t TSimpleFade::*> member;
 };
 
-// In the order Write appends them; DeviceIndex (an integer) goes between DoNotUsePlugins and DeleteFromPlayer.
 // clang-format off
-constexpr FlagKey kWrittenFlags[] = {
-    {"UseFileSettings", &TSimpleFade::UseTagFade}, {"DoNotUsePlugins", &TSimpleFade::DoNotUsePlugins},
-    {"DeleteFromPlayer", &TSimpleFade::DeleteFromPlayer}, {"DeleteFromDisk", &TSimpleFade::DeleteFromDisk},
-    {"AutoFade", &TSimpleFade::UseAutoFade},       {"KeepEndVolume", &TSimpleFade::KeepEndVolume},
+// In the order Write appends them.
+constexpr FieldKey kWrittenFields[] = {
+    {"UseFileSettings", &TSimpleFade::UseTagFade},
+    {"DoNotUsePlugins", &TSimpleFade::DoNotUsePlugins},
+    {"DeviceIndex", &TSimpleFade::DeviceIndex},
+    {"DeleteFromPlayer", &TSimpleFade::DeleteFromPlayer},
+    {"DeleteFromDisk", &TSimpleFade::DeleteFromDisk},
+    {"AutoFade", &TSimpleFade::UseAutoFade},
+    {"KeepEndVolume", &TSimpleFade::KeepEndVolume},
+};
+
+// In the order ReportFields lists them.
+constexpr FieldKey kReportFields[] = {
+    {"DoNotUsePlugins", &TSimpleFade::DoNotUsePlugins},
+    {"DeleteFromPlayer", &TSimpleFade::DeleteFromPlayer},
+    {"DeleteFromDisk", &TSimpleFade::DeleteFromDisk},
+    {"UseTagFade", &TSimpleFade::UseTagFade},
+    {"KeepEndVolume", &TSimpleFade::KeepEndVolume},
+    {"DeviceIndex", &TSimpleFade::DeviceIndex},
 };
 // clang-format on
 
-constexpr FlagKey kReportFlags[] = {
-    {"DoNotUsePlugins", &TSimpleFade::DoNotUsePlugins}, {"DeleteFromPlayer", &TSimpleFade::DeleteFromPlayer},
-    {"DeleteFromDisk", &TSimpleFade::DeleteFromDisk},   {"UseTagFade", &TSimpleFade::UseTagFade},
-    {"KeepEndVolume", &TSimpleFade::KeepEndVolume},
-};
+// The entry with the key, ignoring the case of A..Z, or none.
+template <size_t N>
+const FieldKey *FindField(const FieldKey (&AFields)[N], const QString &AKey) {
+  for (const FieldKey &f : AFields)
+    if (SameLatin1Key(AKey, QLatin1StringView(f.key)))
+      return &f;
+  return nullptr;
+}
+
+// The text form of a field, one pair of overloads per member type in FieldKey.
+void FieldFromText(bool &AField, const QString &AText) { AField = BoolFromString(AText); }
+void FieldFromText(int32_t &AField, const QString &AText) { AField = IntFromString(AText, 0); }
+QString FieldToText(bool AField) { return BoolToString(AField); }
+QString FieldToText(int32_t AField) { return QString::number(AField); }
 
 void CopyTypes(TSimpleFade &ADest, const TSimpleFade &ASource, std::initializer_list<TWaveMarkType> ATypes) {
   for (TWaveMarkType t : ATypes)
@@ -254,19 +286,14 @@
 }
 
 bool TSimpleFade::Read(const QString &AKey, const QString &AValue) {
-  if (StrSameText(AKey, QStringLiteral("DeviceIndex"))) {
-    DeviceIndex = IntFromString(AValue, 0);
+  if (const FieldKey *field = FindField(kWrittenFields, AKey)) {
+    std::visit([&](auto member) { FieldFromText(this->*member, AValue); }, field->member);
     return true;
   }
-  for (const FlagKey &f : kWrittenFlags)
-    if (SameLatin1Key(AKey, QLatin1String(f.key))) {
-      this->*f.flag = BoolFromString(AValue);
-      return true;
-    }
-  const TWaveMarkType type = WaveMarkTypeFromString(AKey);
-  if (type == wmNone || !IsSimpleFadeType(type))
+  const TWaveMarkType type = ValueTypeFromKey(AKey);
+  if (type == wmNone)
     return false;
-  if (type != wmInEnd && type != wmOutEnd && type != wmStopEnd)  // computed: accepted, no effect
+  if (!IsComputedEnd(type))  // computed: accepted, no effect
     FValues[type] = markmath::FromText(AValue);
   return true;
 }
@@ -285,22 +312,17 @@
     if (IsWrittenValue(t) && FValues[t] != defaults.FValues[t])
       markmath::PutKeyLine(ASink, ::ToString(t), FValues[t]);
   }
-  auto flag = [&](const FlagKey &f) {
-    if (this->*f.flag != defaults.*f.flag) {
-      ASink.Put(QLatin1StringView(f.key));
-      ASink.Put(QLatin1StringView("="));
-      ASink.Put(BoolToString(this->*f.flag));
-      ASink.EndLine();
-    }
-  };
-  // The table is split by index to place DeviceIndex after its second entry; a flag inserted
-  // before that point shifts the order of the lines.
-  flag(kWrittenFlags[0]);
-  flag(kWrittenFlags[1]);
-  if (DeviceIndex != defaults.DeviceIndex)
-    ASink.Line(QLatin1StringView("DeviceIndex="), QString::number(DeviceIndex));
-  for (size_t i = 2; i < std::size(kWrittenFlags); ++i)
-    flag(kWrittenFlags[i]);
+  for (const FieldKey &f : kWrittenFields) {
+    auto put = [&](auto member) {
+      if (this->*member != defaults.*member) {
+        ASink.Put(QLatin1StringView(f.key));
+        ASink.Put(QLatin1StringView("="));
+        ASink.Put(FieldToText(this->*member));
+        ASink.EndLine();
+      }
+    };
+    std::visit(put, f.member);
+  }
 }
 
 QString TSimpleFade::ToString() const {
@@ -320,9 +342,8 @@
 }
 
 void TSimpleFade::ReportFields(QStringList &AFields, const QString &APrefix) {
-  for (const FlagKey &f : kReportFlags)
+  for (const FieldKey &f : kReportFields)
     AddDottedName(AFields, QString::fromLatin1(f.key), APrefix);
-  AddDottedName(AFields, QStringLiteral("DeviceIndex"), APrefix);
   // Includes the computed ends, which ReportValue answers through GetDoubleValue.
   for (int t = wmVolume; t <= kLastSimpleFadeType; ++t)
     AddDottedName(AFields, ::ToString(TWaveMarkType(t)), APrefix);
@@ -332,17 +353,13 @@
   QString name = AVarName;
   if (!StripDottedPrefix(name, APrefix))
     return false;
-  for (const FlagKey &f : kReportFlags)
-    if (StrSameText(name, QString::fromLatin1(f.key))) {
-      AValue = this->*f.flag;
-      return true;
-    }
-  if (StrSameText(name, QStringLiteral("DeviceIndex"))) {
-    AValue = DeviceIndex;
+  if (const FieldKey *field = FindField(kReportFields, name)) {
+    // The variant keeps the member's own type: a Boolean for a flag, an integer for DeviceIndex.
+    std::visit([&](auto member) { AValue = this->*member; }, field->member);
     return true;
   }
-  const TWaveMarkType type = WaveMarkTypeFromString(name);
-  if (type == wmNone || !IsSimpleFadeType(type))
+  const TWaveMarkType type = ValueTypeFromKey(name);
+  if (type == wmNone)
     return false;
   AValue = GetDoubleValue(type);
   return true;
